ISO 2022 lets a text call a set of 94 characters, or of 94 rows of them, to either half of the bytes, but calledSet knows each such set in one half only. A text that calls the katakana of JIS X 0201 to the lower half with "(I", or GB 2312 with "$A", gets null, so its characters cannot be read. Please recognise ")B", ")J", "(I", "$A", "$)B", "$(C" and "$)D" as well, with the right characters for bytes of the called half. Looking up a set by its number and half must return what it returns today.

calledSet compares the text behind ESC with the call of each entry in sets and returns the first match, or null. The entries bind every call to one half. Number 13 shows this well: its romaji are there as "(J" with isUpper false, and its katakana as ")I" with isUpper true. Nothing in the table answers to "(I" or ")J", although both are ordinary calls in ISO 2022.

The standard separates two kinds of sets here. A set of 96 characters, called with "-" and a letter, fills a whole upper half and cannot go to the lower one. A set of 94 characters leaves the first and the last code of a half free, and can therefore stand in either half: "(" calls it to the lower one and ")" to the upper one. Sets of two bytes have a "$" in front, and GB 2312 is called to the lower half by the short form "$A". The need is thus limited to seven combinations of set and half.

The obvious step is to append seven rows to sets, but codedSet searches the same table. With a row for number 6 in the upper half, codedSet("6", true) would return a set where it returns null now. The DICOM reader uses exactly this kind of lookup, with the first number it is given, to decide what the upper half holds before any escape sequence, and it also falls back on codedSet(number, true) for a set that was not called. ASCII or JIS X 0208 would then occupy the upper half of texts that never asked for it.

So I keep the additional rows in a table of their own, setsInOtherHalf, which only calledSet consults. A flag in CodedSet would also work, but that struct is declared in the header and used by callers, and a flag that only the lookup reads does not belong in it. With two tables, firstWhere has to take the table as an argument. I make the size of the array a template parameter, so the body stays the same apart from the name of the table.

Each new row is a complete CodedSet with its own call and its own isUpper. This matters because a caller probably uses the length of call to step over the sequence and isUpper to choose the half it replaces. Returning the existing katakana entry for "(I" would be wrong on that account: it would report the upper half, and its function expects bytes from 0xA0 on.

The functions need some care, since the contract is that they receive bytes of the set's own half. For JIS X 0208, KS X 1001 and JIS X 0212, inRows clears the highest bits before it computes a place, so it can be used in the new rows as it is. ASCII, the romaji, the katakana and GB 2312 each assume one half, so they need a small adapter that moves the byte across. All of these adapters share highestBit, which is 0x80.

For ASCII and the romaji in the upper half, one template, inUpperOf94, accepts 0xA1 to 0xFE and passes the byte less 0x80 to the function of the lower set. The bytes 0xA0 and 0xFF give 0, because a set of 94 characters has nothing there. Without that check they would become a space and a DEL, which the text did not write.

The katakana in the lower half have the opposite edge. A text that has called "(I" still uses 0x20 as a space and still has its line ends, and inRomaji, the other lower function of one byte for number 13, returns such bytes unchanged. inUpperHalf gives 0 for bytes below 0xA0, so a line feed moved to 0x8A would be lost. inLowerKatakana therefore returns everything up to 0x20, and 0x7F, as it stands, and looks up only the rest. GB 2312 needs no such exception: a row of 0x20 is no row of the set, and the JIS set of two bytes treats it in the same way, so a text has to call a set of one byte before it writes a space.

Two examples show the difference. Take the text "(I" behind ESC, followed by the byte 0x31. Today calledSet finds no entry and returns null. With the new row it returns number 13 with isUpper false, and its function turns 0x31 into 0xB1, which is index 17 of the katakana table and should be U+FF71. The byte 0x20 after the same call gives 0x20.

The second is ")J" behind ESC with the bytes 0xC1 and 0xFE. The call gives null at present. Afterwards 0xC1 becomes 0x41, which inRomaji returns as the letter A, and 0xFE becomes 0x7E, for which it returns the overline. For "$A" the pair 0x30 0x21 becomes 0xB0 0xA1, the same code that GB 2312 has in the upper half.

Because the comparison uses starts_with, a new call must not be the beginning of an old one or the other way round. None is: "$A" and "$)A" already differ in their second character, as do "$B" and "$)B". Searching sets first therefore changes no result for a call that is known today. The comment at the top of the file speaks of one table, so it has to be updated too.

A test should check that each of the seven calls returns the expected number, half and width, and it should check one character for each. It should also pin the edges: 0xA0 and 0xFF after ")B" give 0, and 0x20 and 0x0A after "(I" give themselves. Most important, codedSet("6", true), codedSet("87", true) and codedSet("58", false) must still be null, and codedSet("13", false) must still be the romaji. It remains to be checked how the DICOM reader treats a called set whose half differs from the one that its number stands for.

@@ -1,8 +1,10 @@
 /*
- * Turns bytes into characters for the ISO 2022 sets listed in one table, and finds a set either by
- * the escape sequence that calls it or by its registration number and half. Each entry pairs those
- * keys with a character width and a function that maps one or two bytes to a character, or to 0
- * where there is none. The functions differ only in how they index their tables.
+ * Turns bytes into characters for the ISO 2022 sets listed in two tables, and finds a set either by
+ * the escape sequence that calls it or by its registration number and half. The second table has
+ * sets in the half that their number does not stand for, so that only a call finds them. Each entry
+ * pairs those keys with a character width and a function that maps one or two bytes to a character,
+ * or to 0 where there is none. The functions differ only in how they index their tables and in the
+ * half whose bytes they take.
  */
 #include "files/characters/codedSets.h"
 
@@ -30,6 +32,18 @@
 {
     constexpr char32_t overline = 0x203E;
     return byte == '~' ? overline : byte;
+}
+
+/** The bytes of the upper half have it, those of the lower one do not. */
+constexpr unsigned highestBit = 0x80;
+
+/** A lower set of 94 characters, called to the upper half: A0 and FF stay without a character. */
+template <char32_t (*inLower)(unsigned, unsigned)>
+char32_t inUpperOf94(unsigned byte, unsigned none)
+{
+    constexpr unsigned first = 0xA1;
+    constexpr unsigned last = 0xFE;
+    return byte < first || byte > last ? 0 : inLower(byte - highestBit, none);
 }
 
 template <const UpperHalf& table> char32_t inUpperHalf(unsigned byte, unsigned /*none*/)
@@ -68,6 +82,24 @@
     return isPrivate ? 0 : character;
 }
 
+/** The katakana, called to the lower half. Controls, the space and DEL stay what they are. */
+char32_t inLowerKatakana(unsigned byte, unsigned none)
+{
+    constexpr unsigned space = 0x20;
+    constexpr unsigned del = 0x7F;
+    if (byte <= space || byte == del) {
+        return byte;
+    }
+    return inUpperHalf<katakana>(byte | highestBit, none);
+}
+
+/** GB 2312, called to the lower half, for whose bytes inGb2312 has no characters. */
+char32_t inLowerGb2312(unsigned row, unsigned cell)
+{
+    return inGb2312(row | highestBit, cell | highestBit);
+}
+
+/** The sets in the half that their number stands for. */
 constexpr std::array<CodedSet, 18> sets = {{
     {"6", "(B", false, 1, inAscii},
     {"13", "(J", false, 1, inRomaji},
@@ -89,26 +121,47 @@
     {"203", "-b", true, 1, inUpperHalf<latin9>},
 }};
 
-template <class Accepts> const CodedSet* firstWhere(const Accepts& accepts)
+/**
+ * Sets of 94 characters, or of 94 rows of them, in the half where the table above does not have
+ * them. Only an escape sequence puts them there.
+ */
+constexpr std::array<CodedSet, 7> setsInOtherHalf = {{
+    {"6", ")B", true, 1, inUpperOf94<inAscii>},
+    {"13", ")J", true, 1, inUpperOf94<inRomaji>},
+    {"13", "(I", false, 1, inLowerKatakana},
+    {"58", "$A", false, 2, inLowerGb2312},
+    // inRows clears the highest bits, so it serves both halves.
+    {"87", "$)B", true, 2, inRows<jisX0208>},
+    {"149", "$(C", false, 2, inRows<ksX1001>},
+    {"159", "$)D", true, 2, inRows<jisX0212>},
+}};
+
+template <std::size_t count, class Accepts>
+const CodedSet* firstWhere(const std::array<CodedSet, count>& table, const Accepts& accepts)
 {
     // The first match in table order wins.
-    const auto* const found = std::find_if(sets.begin(), sets.end(), accepts);
-    return found == sets.end() ? nullptr : found;
+    const auto* const found = std::find_if(table.begin(), table.end(), accepts);
+    return found == table.end() ? nullptr : found;
 }
 
 } // namespace
 
 const CodedSet* calledSet(std::string_view behindEscape)
 {
-    // Because starts_with is used, the text may go on past the sequence.
-    return firstWhere([&](const CodedSet& set) { return behindEscape.starts_with(set.call); });
+    // Because starts_with is used, the text may go on past the sequence. No sequence of the two
+    // tables is the beginning of another one.
+    const auto isCalled = [&](const CodedSet& set) { return behindEscape.starts_with(set.call); };
+    const CodedSet* const usual = firstWhere(sets, isCalled);
+    return usual != nullptr ? usual : firstWhere(setsInOtherHalf, isCalled);
 }
 
 const CodedSet* codedSet(std::string_view number, bool isUpper)
 {
-    // Number 13 has two entries, so the half is needed to tell them apart.
-    return firstWhere(
-        [&](const CodedSet& set) { return set.number == number && set.isUpper == isUpper; });
+    // Number 13 has two entries, so the half is needed to tell them apart. The sets in the other
+    // half are left out: a number without a call must not put them there.
+    return firstWhere(sets, [&](const CodedSet& set) {
+        return set.number == number && set.isUpper == isUpper;
+    });
 }
 
 } // namespace files
